The contract tests for saving runs leave much of what the protocol store promises unpinned. They do not check the result a save returns, the full content stored for a run, or what happens when the case or sequence is gone when the save arrives. Two runs of one sequence with alternating saves, a refused sequence save that carries its last case, and lists read before a run is saved are not covered either. Please extend the contract to these situations for both the SQL store and the fake. Refusals that depend on stored case rows can be checked against SQL alone.

The run tests work with RunSaved, which carries a row, a number, a result and the flag again. In the lines I start from, a.number, foreign.number and the three again flags are checked, and the repeated save compares row and number. The result is never compared. A store could return NotAssessed for every save, or return the result of the request instead of the stored one, and these lines would still pass.

The repeated case save shows the gap best. The protocol first saved has the helper's default result Pass. The copy sent again differs only in its Comment, so its result is also Pass. If a store answered with the result of the second request, the answer would be Pass, the same as a correct one. Once the copy also carries test::Fail, a correct store still returns Pass, since it gives what the first save stored, while the faulty store returns Fail and is caught.

The content stored by a run has a similar gap. The test saves protocols that carry the number 7 and checks the numbers the store assigns, but the other fields are not compared there. I want the whole protocol read back by its row and compared with the one handed over, changed only in its number. For the Login protocol that means ProtocolNr 1 and still the comment "protocol 7". A small helper, numbered, makes this expectation explicit and shows that the number is the only intended difference.

The linking half of that test checks the identifiers in CaseExecutionProtocols. I add a comparison of the linked protocols with those read by the rows a.row and b.row, in that order. The identifiers say which names and numbers were linked; the comparison also says that the link leads to the same stored content. For the sequence result I compare saved.sequence.result with the Result that is read back, and not with a constant, because the promise is about what the save stored.

The next gap is a case or sequence that is gone when the save arrives. The interface promises a 409 and that nothing is stored. The backends have to provide such a row, and they differ here. The fake counts a case row as standing until CaseRowDeleted tells it otherwise, and SequenceRowDeleted does the same for a sequence. For the SQL backend, a row number far beyond the few rows its constructor makes is enough, because the interface treats a gone row and a deleted one alike.

So each backend gets GoneCaseRow and GoneSequenceRow, and the typed tests use them without knowing which store they run against. The alternative is to delete a real case through the SQL case store. That would bring a second store into this contract, and its deletion rules would then influence these tests. A row number that nothing holds tests the same refusal with less setup. It does not test a row that is kept but marked deleted, and the comment in the SQL backend describes the row simply as one that no case or sequence has.

After a refused case run, I save the same protocol again with the same token and position, this time into the standing row. It has to be new, so again is false, and it has to get the number 1. This checks more than an empty list does: if the refused save had kept its mark or used up a number, the second save would show it.

The last case of a sequence run is stored in the same call as the sequence protocol, so a refusal must leave neither behind. I refuse that call in three ways: with a protocol of another run at the first position, with a last case that is gone, and with a sequence that is gone. The first is a 400 and the other two are 409. After each refusal there must still be exactly the two case protocols saved beforehand and no sequence protocol. The proper save afterwards has to give the last case the number 1 and the sequence protocol the number 1.

Two runs at the same time are the situation in which tokens matter most. In my example, run one saves Login version 1, run two saves Login version 2 and Logout, and only then does run one save Logout. The numbers for Login are 1 and 2, because a number runs on across versions of a case. For Logout, run two gets 1 and run one gets 2. Run two also ends first, so its sequence protocol is number 1 and the other is number 2. Run two's case numbers, 2 and 1, can then not be mistaken for their positions, and the numbers of Logout do not follow the order in which the runs started.

This test also covers the repeated end of a sequence run that has no separate last case. The existing repetition passes &last, so it only exercises the call that stores one more case protocol. Here run two sends its end again after run one has ended. The answer must be run two's sequence protocol, with again set, and the number of sequence protocols must stay 2. A store that simply returned the newest sequence protocol would fail.

Reads made before a save deserve a test because protocolsSQL holds read caches, one for dashboard cells and one for case protocols by number. I read the latest protocols and ask for number 2 of Login before it exists, and then save a newer run. The latest list must change from "Login v1 #1" to "Login v2 #2", since the dates are 1700000001 and 1700000050 in the same SUT cell. Number 2 must now be found. The lists of sequence protocols are read before and after in the same way. Both case protocols are saved as runs, so the test does not depend on how a protocol saved with a chosen number affects the numbering.

Reading by rows needs one negative case as well. The interface answers a row that is not stored with a 400, so I ask for a stored row together with the one after it. The error must replace the whole answer, and the found protocol must not come back alone. I check only the status there, because the fakes do not promise the exact error texts of the stores.

Some refusals need knowledge of the stored cases: a version the case does not have, and a protocol of another project. The fake cannot know either, so a typed test would require something it is not meant to do. I therefore run these against the SQL store alone, through an alias of the fixture, which keeps addOfRun and the counting helpers available. The refusal of a run without a token joins them, because the interface lists the three together. The comment at the top of the file has to mention this, since it says that the contract runs against both stores.

The fixture gets addOfRun, caseCount and sequenceCount, because the new tests repeat these calls often. addOfRun takes the row from the name of the protocol's test, so it serves the ordinary path, while the refusals call the store directly to reach the error. The counting lambda in the repetition test now uses caseCount, and it still reads the store at each call. No existing expectation is removed or weakened, and the expectations rest on the store interface and on the behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The contract of the protocol store (CaseProtocolAdder, SequenceProtocolAdder, CaseProtocolLister,
 // SequenceProtocolLister, CaseProtocolsByRow, CaseProtocolByNumber and the
-// numbering's ProtocolLister), run against the SQL store and its fake.
+// numbering's ProtocolLister), run against the SQL store and its fake. What the save of a run
+// checks in the stored cases, which the fake does not know, is run against the SQL store alone.
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +78,13 @@
     p.IsAnonymous = true;
     p.CaseExecutionProtocols = cases;
     p.OtherNeededTime = Duration(7 * domain::duration::Minute);
+    return p;
+}
+
+// The protocol as the save of a run stores it: the store gives the number, and every other field
+// stays as it was handed over. The comment therefore still names the number the protocol carried.
+test::CaseExecutionProtocol numbered(test::CaseExecutionProtocol p, int nr) {
+    p.ProtocolNr = nr;
     return p;
 }
 
@@ -103,6 +111,10 @@
     std::int64_t Row(const std::string& name) { return cases[name]; }
     // Set by the constructor, so valid as soon as the object exists.
     std::int64_t SequenceRow() const { return sequenceRow; }
+    // Far beyond the few rows the constructor makes, so no case and no sequence has them: a run
+    // that names them finds its test gone.
+    std::int64_t GoneCaseRow() const { return 1000000; }
+    std::int64_t GoneSequenceRow() const { return 1000000; }
     // The case of anna/Shop as an outline gives it.
     test::Case Outlined(const std::string& name) {
         // Ask for "Login" or "Logout" only: operator[] adds an unknown name to the map with 0, and
@@ -130,6 +142,16 @@
     // ask for "Login".
     std::int64_t Row(const std::string& name) { return name == "Login" ? 1 : 2; }
     std::int64_t SequenceRow() const { return 7; }
+    // The fake takes every row as standing until it is told otherwise, so these tell it first. The
+    // numbers differ from those of Row and SequenceRow, which have to stay usable.
+    std::int64_t GoneCaseRow() {
+        store.CaseRowDeleted(98);
+        return 98;
+    }
+    std::int64_t GoneSequenceRow() {
+        store.SequenceRowDeleted(99);
+        return 99;
+    }
     fakes::Protocols store;
 };
 
@@ -145,6 +167,14 @@
     void addSequence(const test::SequenceExecutionProtocol& p) {
         done(b.store.AddSequenceProtocol(p, test::SequenceVersion{}));
     }
+    // Saves the protocol as one of a run, into the row of the case it names; for cases of kShop
+    // only, as the backends give no other rows.
+    RunSaved addOfRun(const test::CaseExecutionProtocol& p, const std::string& token, std::int64_t position) {
+        return ok(b.store.AddCaseProtocolOfRun(b.Row(p.TestVersion.Test()), p, {token, position}));
+    }
+    // How many protocols kShop holds, read anew at each call.
+    std::size_t caseCount() { return ok(b.store.GetCaseExecutionProtocolsForProject(kShop)).size(); }
+    std::size_t sequenceCount() { return ok(b.store.GetSequenceExecutionProtocolsForProject(kShop)).size(); }
     // Writes each protocol as, say, "Login v2 #3", for case and sequence protocols alike. The
     // project is not part of the text, so a protocol leaked from kOther shows up as an extra entry
     // and not by its name.
@@ -236,6 +266,11 @@
     EXPECT_EQ(a.number, 1);
     EXPECT_EQ(foreign.number, 2);
     EXPECT_FALSE(a.again || b.again || foreign.again);
+    EXPECT_EQ(a.result, test::Pass);
+    // Apart from the number, each protocol is stored as it was handed over.
+    EXPECT_THAT(ok(s.GetCaseExecutionProtocolsByRow({a.row, foreign.row})),
+                ElementsAre(numbered(caseProtocol(caseVersion("Login", 1), 7), a.number),
+                            numbered(caseProtocol(caseVersion("Logout", 1), 7), foreign.number)));
     // Asked as b, a and answered as b, a, although a was saved first: reading by rows follows the
     // order of the request, unlike the lists.
     EXPECT_THAT(this->ids(ok(s.GetCaseExecutionProtocolsByRow({b.row, a.row}))),
@@ -274,6 +309,15 @@
     const auto stored = ok(s.GetSequenceExecutionProtocol(ProtocolID(sequenceVersion("Checkout", 1), 1)));
     EXPECT_THAT(stored.CaseExecutionProtocols,
                 ElementsAre(ProtocolID(caseVersion("Login", 1), 1), ProtocolID(caseVersion("Logout", 1), 1)));
+    EXPECT_FALSE(saved.sequence.again);
+    EXPECT_EQ(saved.sequence.result, stored.Result);
+    // The links lead to the protocols of the listed rows, with the content the rows have.
+    const auto linked = ok(s.GetLinkedCaseProtocols(ProtocolID(sequenceVersion("Checkout", 1), 1)));
+    const auto byRow = ok(s.GetCaseExecutionProtocolsByRow({a.row, b.row}));
+    ASSERT_EQ(linked.size(), 2u);
+    ASSERT_EQ(byRow.size(), 2u);
+    EXPECT_EQ(linked[0].Protocol, byRow[0]);
+    EXPECT_EQ(linked[1].Protocol, byRow[1]);
     // foreign fits the token other at position 2, but a was saved under run and belongs to a
     // sequence protocol by now.
     auto linkedAgain = s.AddSequenceProtocolOfRun(this->b.SequenceRow(), listed, {login, logout}, {a.row, foreign.row},
@@ -291,17 +335,20 @@
     const std::string alone(32, 'c'), run(32, 'd');
     const std::int64_t login = this->b.Row("Login"), logout = this->b.Row("Logout");
     // Reads the store anew at each call, so it shows whether the save just made added a row.
-    auto count = [&] { return ok(s.GetCaseExecutionProtocolsForProject(kShop)).size(); };
+    auto count = [&] { return this->caseCount(); };
 
     const RunSaved first = ok(s.AddCaseProtocolOfRun(login, caseProtocol(caseVersion("Login", 1), 0), {alone, 0}));
     auto changed = caseProtocol(caseVersion("Login", 1), 0);
     // The content differs while token and position stay the same, which shows that a repeated save
     // is recognised by those two and that the first content is kept.
     changed.Comment = "sent again";
+    changed.Result = test::Fail;
     const RunSaved again = ok(s.AddCaseProtocolOfRun(login, changed, {alone, 0}));
     EXPECT_TRUE(again.again);
     EXPECT_EQ(again.row, first.row);
     EXPECT_EQ(again.number, first.number);
+    EXPECT_EQ(first.result, test::Pass);
+    EXPECT_EQ(again.result, test::Pass) << "the result stored, not the one sent again";
     EXPECT_EQ(count(), 1u);
     EXPECT_NE(ok(s.GetCaseExecutionProtocolsByRow({first.row})).front().Comment, "sent again");
     // The same run and position for another case is no save sent again.
@@ -335,9 +382,183 @@
         ok(s.AddSequenceProtocolOfRun(this->b.SequenceRow(), listed, {login, logout}, {middle.row}, run, &last));
     EXPECT_TRUE(doneAgain.sequence.again);
     EXPECT_EQ(doneAgain.sequence.number, done.sequence.number);
+    EXPECT_EQ(doneAgain.sequence.row, done.sequence.row);
+    EXPECT_EQ(doneAgain.sequence.result, done.sequence.result);
     EXPECT_EQ(doneAgain.caseProtocolRows, done.caseProtocolRows);
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(ok(s.GetSequenceExecutionProtocols(TestID(kShop, "Checkout", false))).size(), 1u);
+}
+
+// The saves of two runs alternate, and the run that began second saves "Logout" first and ends
+// first. So neither the numbers nor the rows of a run follow from the order the runs began in, and
+// only the token tells whose protocol is whose.
+TYPED_TEST(ProtocolStoreContract, TwoRunsOfOneSequenceAtTheSameTimeKeepTheirProtocolsApart) {
+    auto& s = this->b.store;
+    const std::string one(32, 'e'), two(32, 'f');
+    const RunSaved loginOne = this->addOfRun(caseProtocol(caseVersion("Login", 1), 0), one, 1);
+    const RunSaved loginTwo = this->addOfRun(caseProtocol(caseVersion("Login", 2), 0), two, 1);
+    const RunSaved logoutTwo = this->addOfRun(caseProtocol(caseVersion("Logout", 1), 0), two, 2);
+    const RunSaved logoutOne = this->addOfRun(caseProtocol(caseVersion("Logout", 1), 0), one, 2);
+    // The numbers of "Login" run on although the versions differ.
+    EXPECT_EQ(loginOne.number, 1);
+    EXPECT_EQ(loginTwo.number, 2);
+    EXPECT_EQ(logoutTwo.number, 1);
+    EXPECT_EQ(logoutOne.number, 2);
+
+    const std::vector<std::int64_t> cases = {this->b.Row("Login"), this->b.Row("Logout")};
+    const std::vector<ProtocolID> ofOne = {ProtocolID(caseVersion("Login", 1), 1),
+                                           ProtocolID(caseVersion("Logout", 1), 2)};
+    const std::vector<ProtocolID> ofTwo = {ProtocolID(caseVersion("Login", 2), 2),
+                                           ProtocolID(caseVersion("Logout", 1), 1)};
+    auto end = [&](const std::vector<ProtocolID>& listed, const std::vector<std::int64_t>& rows,
+                   const std::string& token) {
+        return ok(s.AddSequenceProtocolOfRun(this->b.SequenceRow(), sequenceProtocol(0, listed), cases, rows, token,
+                                             nullptr));
+    };
+    const SequenceRunSaved endTwo = end(ofTwo, {loginTwo.row, logoutTwo.row}, two);
+    const SequenceRunSaved endOne = end(ofOne, {loginOne.row, logoutOne.row}, one);
+    EXPECT_EQ(endTwo.sequence.number, 1);
+    EXPECT_EQ(endOne.sequence.number, 2);
+    const ProtocolID first(sequenceVersion("Checkout", 1), 1), second(sequenceVersion("Checkout", 1), 2);
+    EXPECT_EQ(ok(s.GetSequenceExecutionProtocol(first)).CaseExecutionProtocols, ofTwo);
+    EXPECT_EQ(ok(s.GetSequenceExecutionProtocol(second)).CaseExecutionProtocols, ofOne);
+
+    // An end without a separate last case can be sent again too. It gives the protocol of its own
+    // run, although the other run's was stored after it.
+    const SequenceRunSaved again = end(ofTwo, {loginTwo.row, logoutTwo.row}, two);
+    EXPECT_TRUE(again.sequence.again);
+    EXPECT_EQ(again.sequence.row, endTwo.sequence.row);
+    EXPECT_EQ(again.sequence.number, endTwo.sequence.number);
+    EXPECT_EQ(again.caseProtocolRows, endTwo.caseProtocolRows);
+    EXPECT_EQ(this->sequenceCount(), 2u);
+}
+
+// The save after the refused one uses the same token and position. It would come back with again,
+// or with a higher number, if the refusal had left anything behind.
+TYPED_TEST(ProtocolStoreContract, ARunOnACaseThatIsGoneIsRefusedAndLeavesNothing) {
+    const std::string run(32, 'g');
+    const auto protocol = caseProtocol(caseVersion("Login", 1), 0);
+    auto st = this->b.store.AddCaseProtocolOfRun(this->b.GoneCaseRow(), protocol, {run, 0});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Status(), 409);
+    EXPECT_EQ(this->caseCount(), 0u);
+
+    const RunSaved saved = this->addOfRun(protocol, run, 0);
+    EXPECT_FALSE(saved.again);
+    EXPECT_EQ(saved.number, 1);
+    EXPECT_EQ(this->caseCount(), 1u);
+}
+
+// The last case comes with the end of its run in one save, so a refused end must not leave the
+// last case behind without its sequence protocol.
+TYPED_TEST(ProtocolStoreContract, ALastCaseIsStoredWithItsSequenceProtocolOrNotAtAll) {
+    auto& s = this->b.store;
+    const std::string run(32, 'h'), other(32, 'i');
+    const std::int64_t login = this->b.Row("Login"), logout = this->b.Row("Logout");
+    const RunSaved middle = this->addOfRun(caseProtocol(caseVersion("Login", 1), 0), run, 1);
+    const RunSaved foreign = this->addOfRun(caseProtocol(caseVersion("Login", 1), 0), other, 1);
+    const auto last = caseProtocol(caseVersion("Logout", 1), 0, test::Fail);
+    const auto listed = sequenceProtocol(
+        0, {ProtocolID(caseVersion("Login", 1), middle.number), ProtocolID(caseVersion("Logout", 1), 0)});
+
+    // Each entry differs from the save that succeeds below in a single row.
+    const struct {
+        const char* name;
+        std::int64_t sequenceRow, lastCaseRow, protocolRow;
+        int status;
+    } refused[] = {
+        {"another run's protocol", this->b.SequenceRow(), logout, foreign.row, 400},
+        {"the last case is gone", this->b.SequenceRow(), this->b.GoneCaseRow(), middle.row, 409},
+        {"the sequence is gone", this->b.GoneSequenceRow(), logout, middle.row, 409},
+    };
+    for (const auto& row : refused) {
+        auto st = s.AddSequenceProtocolOfRun(row.sequenceRow, listed, {login, row.lastCaseRow}, {row.protocolRow}, run,
+                                             &last);
+        ASSERT_FALSE(st) << row.name;
+        EXPECT_EQ(st.error().Status(), row.status) << row.name;
+        EXPECT_EQ(this->caseCount(), 2u) << row.name;
+        EXPECT_EQ(this->sequenceCount(), 0u) << row.name;
+    }
+
+    const SequenceRunSaved saved =
+        ok(s.AddSequenceProtocolOfRun(this->b.SequenceRow(), listed, {login, logout}, {middle.row}, run, &last));
+    EXPECT_EQ(saved.sequence.number, 1);
+    ASSERT_EQ(saved.caseProtocolRows.size(), 2u);
+    // The last case has the number 1: the refused saves used up none.
+    EXPECT_THAT(ok(s.GetCaseExecutionProtocolsByRow({saved.caseProtocolRows.back()})), ElementsAre(numbered(last, 1)));
+    const auto stored = ok(s.GetSequenceExecutionProtocol(ProtocolID(sequenceVersion("Checkout", 1), 1)));
+    EXPECT_THAT(stored.CaseExecutionProtocols, ElementsAre(ProtocolID(caseVersion("Login", 1), middle.number),
+                                                           ProtocolID(caseVersion("Logout", 1), 1)));
+}
+
+// Everything is read once before the save and again after it, so a store that keeps what it read
+// has to notice that a run stored something.
+TYPED_TEST(ProtocolStoreContract, ARunsProtocolsShowInReadingsThatWereMadeBefore) {
+    auto& s = this->b.store;
+    const std::string before(32, 'j'), run(32, 'k');
+    const test::Case login = this->b.Outlined("Login");
+    this->addOfRun(caseProtocol(caseVersion("Login", 1), 1), before, 0);
+    EXPECT_THAT(this->ids(ok(s.LatestCaseProtocols(kShop))), ElementsAre("Login v1 #1"));
+    EXPECT_FALSE(s.GetCaseProtocolByNumber(login, 2).has_value());
+    EXPECT_THAT(ok(s.LatestSequenceProtocols(kShop)), IsEmpty());
+    EXPECT_THAT(ok(s.ListMarkedProjectSequenceProtocols(kShop)), IsEmpty());
+
+    // The carried 50 only makes the date later than that of the first; the store gives the 2.
+    const auto newer = caseProtocol(caseVersion("Login", 2), 50);
+    const RunSaved saved = this->addOfRun(newer, run, 1);
+    EXPECT_EQ(saved.number, 2);
+    const auto want = numbered(newer, 2);
+    EXPECT_THAT(this->ids(ok(s.LatestCaseProtocols(kShop))), ElementsAre("Login v2 #2"));
+    EXPECT_EQ(ok(s.GetCaseProtocolByNumber(login, 2)), want);
+    EXPECT_EQ(ok(s.GetCaseExecutionProtocol(want.ID())), want);
+    EXPECT_THAT(this->ids(ok(s.GetCaseExecutionProtocols(TestID(kShop, "Login", true)))),
+                ElementsAre("Login v1 #1", "Login v2 #2"));
+
+    done(s.AddSequenceProtocolOfRun(this->b.SequenceRow(), sequenceProtocol(0, {want.ID()}), {this->b.Row("Login")},
+                                    {saved.row}, run, nullptr)
+             .transform([](const SequenceRunSaved&) {}));
+    EXPECT_THAT(this->ids(ok(s.LatestSequenceProtocols(kShop))), ElementsAre("Checkout v1 #1"));
+    const auto marked = ok(s.ListMarkedProjectSequenceProtocols(kShop));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.front().CaseDeleted, (std::vector<bool>{false}));
+}
+
+// The row after the only one saved is not stored. The answer is the error alone, not the protocol
+// that was found.
+TYPED_TEST(ProtocolStoreContract, ReadingByRowsRefusesARowThatIsNotStored) {
+    const RunSaved saved = this->addOfRun(caseProtocol(caseVersion("Login", 1), 0), std::string(32, 'l'), 0);
+    auto got = this->b.store.GetCaseExecutionProtocolsByRow({saved.row, saved.row + 1});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Status(), 400);
+}
+
+// For the SQL store alone: the fake does not know which versions a case row has nor which project
+// it is in. The run without a token stands here too, as the interface names the three together.
+using SqlProtocolStore = ProtocolStoreContract<SqlProtocols>;
+
+TEST_F(SqlProtocolStore, ARunsProtocolThatDoesNotFitItsCaseRowIsRefused) {
+    const std::string run(32, 'm');
+    // All are saved into the row of kShop's "Login", which has the versions 1 and 2. The project
+    // kOther has a "Login" with a version 1 as well, so only the project is wrong there.
+    const struct {
+        const char* name;
+        test::CaseExecutionProtocol protocol;
+        std::string token;
+    } refused[] = {
+        {"a version the case lacks", caseProtocol(caseVersion("Login", 3), 0), run},
+        {"another project", caseProtocol(caseVersion("Login", 1, kOther), 0), run},
+        {"no run", caseProtocol(caseVersion("Login", 1), 0), ""},
+    };
+    for (const auto& row : refused) {
+        auto st = b.store.AddCaseProtocolOfRun(b.Row("Login"), row.protocol, {row.token, 0});
+        ASSERT_FALSE(st) << row.name;
+        EXPECT_EQ(st.error().Status(), 400) << row.name;
+        EXPECT_EQ(caseCount(), 0u) << row.name;
+        EXPECT_THAT(ok(b.store.GetCaseExecutionProtocolsForProject(kOther)), IsEmpty()) << row.name;
+    }
+    const RunSaved saved = addOfRun(caseProtocol(caseVersion("Login", 1), 0), run, 0);
+    EXPECT_FALSE(saved.again);
+    EXPECT_EQ(saved.number, 1);
 }
 
 TYPED_TEST(ProtocolStoreContract, TheNumberingListerCoversEveryVersionOfTheTestOfItsKind) {
